The camera drag tests cover only part of what a drag promises. They start at full zoom on a picture that is pinned in y, so vertical following and following at a closer zoom go unchecked. Sensitivity, dragging with two fingers, stopping at the picture's left and right edges and coming back from them, and dragging again once a disabled drag is re-enabled have no check either. A regression in any of these would pass unnoticed, although players would feel it at once. Please cover these cases and keep the existing checks as they are.

The fixture's `StartLevel` builds one fixed picture, `Shape(40, 19.2f)`, and its comment states the consequence: the picture is free in x and pinned in y. That is a good base for horizontal checks, but it also means that a level fresh from this helper cannot show any vertical movement. If the drag dropped the y component or flipped its sign, the clamp would put the camera back at y 0, and the result would look the same as a correct one.

The scale has the same weakness. On a 1080x1920 screen at orthographic size 9.6, one world unit is exactly 100 px. A drag that divided by a constant 100 instead of converting through the camera would look correct at that size. To expose this, a case needs a second zoom level, and a closer zoom also frees the y axis, so one test can cover both gaps.

To get there I use `PinchLogic().SetZoomToMin()` and not wheel notches or two simulated fingers. The regular level's limits are half the picture's height at most and a third of that at least, so the size becomes 3.2 and a unit becomes 300 px. A wheel notch would make the test depend on how much one notch zooms, which has nothing to do with dragging. I also check the size itself, so that a change of the zoom limits fails with a clear cause.

As an example, the finger moves 300 px right and 225 px down in five steps. From the state `StartLevel` leaves today, the camera ends at x -3 and y 0, and the 225 px leave no trace. At size 3.2 the same gesture must bring it to x -1 and y 0.75. Inside the loop I compare the world point under the finger with the grabbed one on both axes, because that is the actual promise of the drag. The final position then pins direction and scale in plain numbers.

Sensitivity is a multiplier on the world movement, so a value of 0.5 with a 300 px pull to the left must give 1.5 units instead of 3. The settings are documented as copied when a level's camera is built, so that a change reaches the next level and not the running one. I pin that in the same test: after raising the controller's value to 2, another 100 px must still add only 0.5, which leaves the camera at 2.0. If the logic read the live settings, it would land at 3.5.

The drag logic is described as working on the centre of this frame's fingers, with each frame's delta taken between the current and the previous centre of the same fingers. The risky moments are a second finger landing and a finger lifting, because the centre jumps then although no finger has moved. With one finger at x 300 and another landing at x 600, the centre goes from 300 to 450. A logic that remembered the last centre across frames would throw the camera 1.5 units, so the test expects it to stay at 0.

After the landing, moving only the second finger by 200 px shifts the centre by 100 px, so the camera goes to -1. Moving both fingers by 200 px then takes it to -3, and lifting one must leave it there. I disable the pinch for this test, because a changing spread would otherwise ask for a new zoom and mix two features in one expectation. Keeping the fingers at a constant distance would avoid the zoom too, but then the case of one still finger could not be tested.

The edges need a narrower picture. At size 9.6 the view is 10.8 units wide, so the 40 wide picture leaves 14.6 units on each side, which is more than one sweep across a 1080 px screen can cover. I therefore give `StartLevel` a width that defaults to 40. Existing calls without an argument keep the same picture, and a width of 16 leaves 2.6 units each way. The height stays at 19.2, because it determines the largest zoom and with it the 100 px scale. A second helper would only repeat the prepare and start steps.

On that picture, a 400 px pull to the left asks for 4 units and must stop at 2.6, and 200 px more must change nothing. The important part is the way back: 100 px to the right must bring the camera to 1.6 straight away. A drag that kept the distance pulled past the edge would still owe 3.4 units and would sit at 2.6 while the finger already moves. A long move to the right then checks the other edge at -2.6.

The check for a disabled drag currently ends with the finger ignored and `states` still holding two entries. That would also pass if `EnableDrag(true)` did nothing, and a tutorial step that switches the drag off probably has to switch it on again. I continue in the same test, since it already has the subscription and a level in the disabled state. A new gesture of 200 px after re-enabling must move the camera to -2 and add exactly one `true` to `states`.

Before re-enabling, I lift the finger and run two frames, so that the new gesture starts clean. What should happen when the drag is re-enabled under a finger that is still held is a separate question, and I do not want to settle it in passing. The existing expectations in that test stay where they are, ahead of the new steps.

For tolerances I follow the file: 1e-3 for positions reached by dragging, and 1e-4 where the camera should not have moved at all. The new drags leave `Damping` at its default of -1, so each expectation holds right after the frame that delivers the move. That keeps them independent of frame time and of the smoothing formula.

The comment at the top describes a single finger and says nothing about zoom, sensitivity or edges, so it has to grow with the cases. The helper's comment must also explain the width, since the default gives plenty of room and a small value is what brings the edges within reach. Nothing outside this test needs to change, because the accessors I rely on are already public.

@@ -1,5 +1,6 @@
-// One finger (the mouse's left button) drags the level camera: the picture follows it in world
-// units, a tap raises the drag state on and off, and a damped drag glides and decays after the up.
+// One finger (the mouse's left button), or the centre of two, drags the level camera: the picture
+// follows in world units, zoomed out or in, scaled by the sensitivity and up to its edges; a tap
+// raises the drag state on and off, and a damped drag glides and decays after the up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 
 class CameraDragTest : public CameraFixture {
  protected:
-  // A picture 40 wide and exactly as tall as the view at size 9.6: free in x, pinned in y.
-  std::shared_ptr<LevelRegularCamera> StartLevel() {
-    auto level = std::make_shared<LevelRegularCamera>(controller, Shape(40, 19.2f));
+  // A picture exactly as tall as the view at size 9.6: free in x, pinned in y. The view is 10.8
+  // wide there, so the default width keeps the edges out of a drag's reach.
+  std::shared_ptr<LevelRegularCamera> StartLevel(float width = 40) {
+    auto level = std::make_shared<LevelRegularCamera>(controller, Shape(width, 19.2f));
     level->Prepare();
     Step(30);
     level->Start();
@@ -53,6 +55,29 @@
   level->Dispose();
 }
 
+TEST_F(CameraDragTest, ZoomedInThePictureFollowsTheFingerInBothAxes) {
+  auto level = StartLevel();
+  level->PinchLogic().SetZoomToMin();
+  Step();
+  // A third of the largest zoom: 300 px per unit, and the picture is free in y as well.
+  EXPECT_NEAR(camera->OrthographicSize(), 3.2f, 1e-3f);
+  Vector2 finger{540, 960};
+  Down(0, finger);
+  Step();
+  const Vector2 grabbed = camera->ScreenToWorld(finger);
+  for (int i = 0; i < 5; ++i) {
+    finger += Vector2{60, -45};
+    Move(0, finger);
+    Step();
+    const Vector2 under = camera->ScreenToWorld(finger);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(under.y, grabbed.y, 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(CameraXY().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(CameraXY().y, 0.75f, 1e-3f);
+  level->Dispose();
+}
+
 TEST_F(CameraDragTest, ATapRaisesDraggingOnThenOffAndADisabledDragIgnoresTheFinger) {
   auto level = StartLevel();
   std::vector<bool> states;
@@ -71,6 +96,52 @@
   Step();
   EXPECT_NEAR(CameraXY().x, 0.0f, 1e-4f);
   EXPECT_EQ(states.size(), 2u);
+  Up(0, {800, 900});
+  Step(2);
+
+  level->EnableDrag(true);
+  Down(0, {500, 900});
+  Step();
+  Move(0, {700, 900});
+  Step();
+  EXPECT_NEAR(CameraXY().x, -2.0f, 1e-3f) << "enabled again, the next gesture drags";
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  level->Dispose();
+}
+
+TEST_F(CameraDragTest, SensitivityScalesTheMoveAndIsFixedWhenTheLevelIsBuilt) {
+  controller->DragSettings().Sensitivity = 0.5f;
+  auto level = StartLevel();
+  Down(0, {540, 960});
+  Step();
+  Move(0, {240, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, 1.5f, 1e-3f) << "half of the finger's 3 units";
+  controller->DragSettings().Sensitivity = 2.0f;
+  Move(0, {140, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, 2.0f, 1e-3f) << "a change waits for the next level";
+  level->Dispose();
+}
+
+TEST_F(CameraDragTest, TwoFingersDragByTheirCentre) {
+  auto level = StartLevel();
+  level->EnablePinch(false);  // the changing spread must not zoom here
+  Down(0, {300, 960});
+  Step();
+  Down(1, {600, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, 0.0f, 1e-4f) << "a landing finger does not pull the camera";
+  Move(1, {800, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, -1.0f, 1e-3f) << "the centre went half as far as the finger";
+  Move(0, {500, 960});
+  Move(1, {1000, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, -3.0f, 1e-3f);
+  Up(1, {1000, 960});
+  Step(2);
+  EXPECT_NEAR(CameraXY().x, -3.0f, 1e-3f) << "nor does a lifted one";
   level->Dispose();
 }
 
@@ -130,5 +201,24 @@
   level->Dispose();
 }
 
+TEST_F(CameraDragTest, ADragStopsAtThePicturesEdgeAndTurnsBackAtOnce) {
+  auto level = StartLevel(16);  // 2.6 units of room each way
+  Down(0, {900, 960});
+  Step();
+  Move(0, {500, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, 2.6f, 1e-3f);
+  Move(0, {300, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, 2.6f, 1e-3f);
+  Move(0, {400, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, 1.6f, 1e-3f) << "the pull past the edge is not owed";
+  Move(0, {1000, 960});
+  Step();
+  EXPECT_NEAR(CameraXY().x, -2.6f, 1e-3f);
+  level->Dispose();
+}
+
 }  // namespace
 }  // namespace game::camera_test
